Component files that pass through a text editor or spreadsheet often come back as UTF-8 with a byte order mark, no-break spaces between columns, or the Unicode minus sign (U+2212) in numbers. Today the mark stays glued to the first line, no-break spaces do not separate or trim anything, and such a minus is not taken as a sign. The file looks right on screen but is misread. Please drop a leading byte order mark, treat the no-break spaces U+00A0, U+2007 and U+202F as blanks, and read U+2212 as a minus. Plain ASCII files must read as before.

The reader works on bytes and knows only ASCII. `IsBlank` accepts a space, a tab and a carriage return, and both `SplitTokens` and `TrimBlanks` depend on it one `char` at a time. `Next` hands out the bytes between two line ends, minus a trailing `\r`. Nothing in these places takes account of UTF-8, so a few invisible or look-alike characters change what a line means.

The byte order mark is the simplest case. Take a file whose first line is the three mark bytes, then `freq`, then `\r\n`. In `Next`, `pos - begin_` is 8, the `\r` is dropped, and the caller gets 7 bytes that print as `freq` but do not compare equal to it. Any keyword or number at the start of the file is hidden this way. With the new lines the caller gets the 4 bytes of `freq`.

No-break spaces do their damage in the middle of a line. For `L1`, a U+00A0 and `5`, the present token loop sees no blank at all and produces one token of 5 bytes. With the new loop it produces two tokens, `L1` and `5`. This matters because the component file code refuses a row when `SplitTokens` finds fewer than nine tokens, so one such space between two columns is enough to lose the row, although it looks fine in an editor.

`TrimBlanks` has the same gap at the ends. Given a space, `10` and a U+00A0, it removes the leading space but stops at the last byte, 0xA0, and returns 4 bytes. The new version returns just `10`. The component file code trims every raw line and also the values that follow its keys, so both benefit without any change there.

The minus sign is the third case. The comment in `ReadNumber` states that a number starts with a digit, or with a sign or point before a digit, and the sign is meant in ASCII. A token that begins with U+2212 is therefore no number by that rule. Inside an exponent the effect is probably worse: `1.5e` followed by U+2212 and `9` does start with a digit, and since `ParseValue` is documented never to fail, I expect it to yield something like 1.5 instead of an error. Once the sign is rewritten, the token is the ordinary text `1.5e-9`.

For the mark I want one place that decides what a raw line looks like to the caller. Both exits of `Next`, the one at a `\n` and the one for a last line without a line end, repeat the same `\r` handling, and the mark would have to be added to both. `CleanLine` takes over that job for the two of them. It removes the `\r` first and the mark second, so a first line holding only the mark and `\r\n` comes out empty.

The first line is recognised by `lineNumber_ == 0`, which is true until `Next` has returned a line, because the counter is incremented only after the line has been cut. That needs no new member, so the class declaration stays as it is. The alternative is to skip the mark when the first block arrives, but a source may deliver fewer than three bytes at a time, and then the check would need state across blocks. By the time `CleanLine` runs, the line is complete, so the block size does not matter.

Two consequences of this choice are deliberate. The mark still counts towards `kMaxLineLength`, since that check compares `pos - begin_` before the line is cleaned. That is three bytes out of a limit of `1 << 20`, which no real file will notice. A file that holds nothing but the mark yields one empty line and then the end, where today it yields a line of three odd bytes. The same byte sequence on a later line is left alone, because there it is content and not a mark.

For the blanks I keep `IsBlank` for single bytes and put `LeadingBlank` and `TrailingBlank` on top of it. They return the length of the blank at the front or the end of a text, or 0 when there is none, because the new blanks are two or three bytes long and a yes or no answer is no longer enough to advance by. Most characters in these files are ASCII, so `LeadingBlank` returns 0 for them before it looks at the table of no-break spaces, and the token loop stays cheap.

Stepping through a token byte by byte remains safe. The three sequences start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and do not occur inside another character. A `µ` or an `Ω` in a unit therefore cannot be mistaken for part of a space. I limit the set to U+00A0, U+2007 and U+202F, the no-break spaces that look like an ordinary gap in a table. Classifying the whole of Unicode white space would be a much larger job with little benefit for these files.

There is a visible change for text that joins two words with a no-break space on purpose. A number and its unit written that way are one token today and become two, exactly as with an ordinary space. I accept that, because a reader cannot tell the two spaces apart on screen and the file should mean what it shows. Whether the program itself ever writes names with such a space into a tokenised row still has to be checked; I think it is unlikely.

For the minus, `ReadNumber` makes a copy only when the token contains U+2212, and every later step then works on that ASCII text. Each such sign is replaced, so the one before the number and the one in its exponent are both covered. The copy lives in a local string for the whole function, so the view that points into it stays valid. Teaching `ParseValue` about the sign instead would also change what it accepts from its other callers, which nobody needs for this. Tokens without the sign pass through with the same bytes as before.

A test should read a marked first line through a `MemorySource` with a block size of 1 as well as the default, and expect the same text both times, with and without a final `\n`. It should also expect the three mark bytes on a second line to survive. For tokens, each of the three spaces should separate two columns, a run mixed with tabs should count as one gap, and `TrimBlanks` on a text made only of such spaces should be empty. For numbers, U+2212 followed by `5` should give -5, the exponent example 1.5e-9, and a lone U+2212 should still be refused.

@@ -8,6 +8,31 @@
 #include "Values.h"
 
 namespace vantor {
+
+namespace {
+
+// UTF-8 sequences that editors and spreadsheets put into plain text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\x87",  // U+2007, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, narrow
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A line as the caller gets it: without the "\r" of its line end and, for
+// the first line of the data, without a byte order mark.
+std::string_view CleanLine(std::string_view line, bool first) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (first && StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(char* dst, std::size_t n) {
     const std::size_t k = std::min(n, size_ - pos_);
@@ -47,9 +72,7 @@
         if (nl != nullptr) {
             const std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
             if (pos - begin_ > kMaxLineLength) return Status::TooLong;
-            std::size_t len = pos - begin_;
-            if (len > 0 && buffer_[begin_ + len - 1] == '\r') --len;
-            line = std::string_view(buffer_.data() + begin_, len);
+            line = CleanLine(std::string_view(buffer_.data() + begin_, pos - begin_), lineNumber_ == 0);
             begin_ = pos + 1;
             ++lineNumber_;
             return Status::Line;
@@ -59,9 +82,7 @@
         if (!Fill()) {
             if (rest == 0) return Status::End;
             // Last line without a line end.
-            std::size_t len = rest;
-            if (buffer_[begin_ + len - 1] == '\r') --len;
-            line = std::string_view(buffer_.data() + begin_, len);
+            line = CleanLine(std::string_view(buffer_.data() + begin_, rest), lineNumber_ == 0);
             begin_ = end_;
             ++lineNumber_;
             return Status::Line;
@@ -76,6 +97,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the blank at the front of the text; 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;  // ASCII, the usual case
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (StartsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text; 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The token with every U+2212 minus sign written as '-'.
+std::string WithAsciiMinus(std::string_view token) {
+    std::string text;
+    text.reserve(token.size());
+    while (!token.empty()) {
+        const bool minus = StartsWith(token, kMinusSign);
+        text += minus ? '-' : token.front();
+        token.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 int SplitTokens(std::string_view line, std::string_view* tokens, int maxTokens) {
@@ -83,10 +137,10 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
-        while (i < n && IsBlank(line[i])) ++i;
+        while (const std::size_t blank = LeadingBlank(line.substr(i))) i += blank;
         if (i == n) break;
         const std::size_t start = i;
-        while (i < n && !IsBlank(line[i])) ++i;
+        while (i < n && LeadingBlank(line.substr(i)) == 0) ++i;
         if (count < maxTokens) tokens[count] = line.substr(start, i - start);
         ++count;
         if (count > maxTokens) break;
@@ -95,14 +149,18 @@
 }
 
 std::string_view TrimBlanks(std::string_view line) {
-    std::size_t b = 0;
-    while (b < line.size() && IsBlank(line[b])) ++b;
-    std::size_t e = line.size();
-    while (e > b && IsBlank(line[e - 1])) --e;
-    return line.substr(b, e - b);
+    while (const std::size_t blank = LeadingBlank(line)) line.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(line)) line.remove_suffix(blank);
+    return line;
 }
 
 bool ReadNumber(std::string_view token, double& value) {
+    // A U+2212 minus sign counts as '-', before the number and in its exponent.
+    std::string ascii;
+    if (token.find(kMinusSign) != std::string_view::npos) {
+        ascii = WithAsciiMinus(token);
+        token = ascii;
+    }
     if (token.empty()) return false;
     // A number starts with a digit, or with a sign or point before a digit;
     // this also keeps "nan" and "inf" out.
